When the driver refuses a logo, logo-sheet counts the cell, but the reason can only be read in the picture itself. In a build log or over a remote shell, that leaves nothing to act on. For each brand, please also have the tool say on stderr which logo files present in the folder were refused, why, and on which screens, and mention this in the help text.

In the brand loop, each cell is one driver run followed by DrawCell, and a false result from DrawCell does nothing except increment Refused. At that point the loop holds everything a useful message needs: Files[Run.EntryIndex] is the logo the driver chose, Screens[Column] is the screen, and Run.Status is the outcome. All of it is dropped once the number goes up, so somebody without an image viewer learns how many cells failed but not which file to repair.

The simplest fix is to print a line beside Refused++, but that repeats itself. Several columns can pick the same entry: 1024x768 and 1280x1024 are both measured as 850x750, so one bad 4:3 logo would give the same sentence at least twice. I therefore collect the refusals of one brand in a std::map keyed by file name and reason, append each screen to the value, and print the map when the row is finished. If the reason differs between screens, for instance because it depends on the fitted size, the keys differ and each reason keeps its own line. The map sorts by file name within a brand, which is an acceptable order.

RefusalReason supplies the text, since it is declared to explain a refusal on a given screen as the driver's own checks see it, so I need no second set of explanations. One case does not suit it: DrawCell can probably also return false after EFI_SUCCESS, when the delivered buffer is not a BMP the sheet can draw. Asking why the driver refused that logo would mislead, so that case says that the delivered image cannot be drawn. Files with Present false are left out of the new lines, because a missing file is probably named once on stderr already when the folder is read; their cells still count in Refused.

Take a Logo1_4x3.bmp that is present but refused for the same reason on 1024x768 and 1280x1024. The present loop adds 2 to Refused and says nothing about the file. The new loop also adds 2, and then prints one line that starts with "logo-sheet: refused on", lists both screens separated by a comma, and ends with the file name and the reason. For a brand whose logos are all delivered, the map stays empty and nothing extra is printed.

Refused is incremented exactly as before, and the new text goes to stderr, so stdout gains nothing. The lines appear before WritePng is called, so they are there even if the sheet cannot be written. A test should pin down a logo refused on two screens for one reason giving a single line with both screens, a missing file giving no such line, and a sound folder giving none at all. The help text gains a sentence, because a user should know that the reasons can be read without opening the sheet.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,8 @@
   "Writes a contact sheet of the sixteen Logo<brand>_<shape>.bmp in DIR as the driver delivers\n"
   "them: one row per brand, one column per screen, each cell the screen to scale with the\n"
   "logo centred on it, labelled with the entry chosen and the fitted size.\n"
+  "A logo in DIR that is refused is also named on stderr, with the reason and the screens\n"
+  "it was refused on.\n"
   "\n"
   "  -o, --output SHEET.png  the sheet to write\n"
   "  --screens LIST          the columns (default: 800x600, 1024x768, 1280x1024, 1920x1080,\n"
@@ -387,15 +390,34 @@
 
   Refused = 0;
   for (UINT8 Brand = 1; Brand <= BRANDS; Brand++) {
-    size_t  Row = Brand - 1u;
+    size_t                              Row = Brand - 1u;
+    std::map<std::string, std::string>  RefusedOn;   ///< "file: reason" to the screens it holds for
 
     DrawText (Sheet.Canvas, Sheet.Bold, "Brand " + std::to_string (Brand), MARGIN, CellY (Row) + 8 + SCREEN_BOX_H / 2, HEADER_SIZE, INK);
     DrawText (Sheet.Canvas, Sheet.Regular, "BrandNum = " + std::to_string (Brand), MARGIN, CellY (Row) + 8 + SCREEN_BOX_H / 2 + 20, TEXT_SIZE, FAINT_INK);
     for (size_t Column = 0; Column < Screens.size (); Column++) {
-      DRIVER_RUN  Run = Bench.Run (&Screens[Column], &Brand);
-      if (!DrawCell (Sheet, CellX (Column), CellY (Row), Screens[Column], Run, Files)) {
-        Refused++;
+      DRIVER_RUN       Run   = Bench.Run (&Screens[Column], &Brand);
+      const LOGO_FILE  &File = Files[Run.EntryIndex];
+
+      if (DrawCell (Sheet, CellX (Column), CellY (Row), Screens[Column], Run, Files)) {
+        continue;
       }
+
+      Refused++;
+      //
+      // A missing file has been named already. Screens that share a logo and
+      // its fault share a line.
+      //
+      if (File.Present) {
+        std::string  Reason = Run.Status == EFI_SUCCESS ? "the delivered image cannot be drawn" : RefusalReason (File.Data, &Screens[Column]);
+        std::string  &On    = RefusedOn[File.Name + ": " + Reason];
+
+        On += (On.empty () ? "" : ", ") + ScreenText (Screens[Column]);
+      }
+    }
+
+    for (const auto &Refusal : RefusedOn) {
+      std::fprintf (stderr, "logo-sheet: refused on %s: %s\n", Refusal.second.c_str (), Refusal.first.c_str ());
     }
   }
 
